The block observer tests of NSNotificationCenter mostly check when a block is released, and hardly check which posts it hears. No test registers a block for every name, posts about an object that a block was registered for, passes an empty block, adds or removes another block during a post, or lets a block throw. A mistake in any of these would go unnoticed, although the centre documents its behaviour there. Please cover these cases, in terms of which blocks are told and in what order. The centre's behaviour and the existing checks stay as they are.

The comment at the top of this test file sums up its present scope: release on removal, release after the watched object dies, release from inside the block, captured state that posts while it is destroyed, and the shared default centre. Nearly all of that is about lifetime. Whether a given post reaches a given block is a separate question, and the summary does not mention it.

The centre's header makes definite promises on that question. A null name stands for every name, and a null object stands for every object and for none. Observers are told in the order of registration. What is registered during a post is first told of the next one, and what is removed before its turn is not told any more. An exception ends the post and reaches the poster. An empty block is not registered and gives null. I can take each expectation from these promises without guessing at the implementation.

Object listeners are probably tested for much of this elsewhere, which still has to be checked. Even so, blocks deserve their own cases. They enter through addObserverForName_object_usingBlock, which creates a token to stand for the registration, while an object observer enters with a selector. A mistake in how the name or object is handed on along that path would affect blocks alone.

The fixture NotificationBlock is an empty class on top of NotificationTest, so it offers nothing for registering a block that leaves a trace. The base already has a shared log, and heard() returns it and clears it. I want a small helper, writing(), that registers a block appending one letter to that log and returns the token. Then one string comparison shows both who was told and in which order, which separate counters could not do.

I considered probing with use_count on a captured shared_ptr, as the lifetime tests do. That shows whether the centre still holds the block, but not whether a post reached it. It also mixes in the question of what the token itself holds, because the test that ends its own registration sets token to null before it expects a count of 1. The log avoids that question, so the new tests can keep their tokens for as long as they like.

The first case registers four blocks: "a" for quote and object one, "b" for quote and any object, "c" for any name and object one, and "d" for everything. A post of quote about one must give "abcd", and this also fixes the order between narrow and wide registrations. A post of quote about two gives "bd", and other about one gives "cd". A post of quote about no object gives "bd" again, because a block that waits for a particular object must not hear it.

To see what this gains, take a centre that drops the object when it registers a block. The post about two would then write "abcd" instead of "bd". Today no test posts about an object that a block was registered for, so only the two tests that expect a dead object's registration to be dropped would fail, and they do not show which posts reach a block. With the new case the comparison fails, and the extra letters point straight at the blocks that were wrongly told.

Removal by name and object needs its own case, because the rule for null is easy to get backwards. In a removal, null stands for any name, yet a registration made for every name ends only when the removal's name is null too. So I try to remove the narrow block with the wrong object and the wide one with the name quote, and both must survive with "ab". Removing the narrow one with a null name and its own object leaves "b", and removing the wide one with two nulls leaves an empty log.

For the empty block I pass nullptr, which converts to an empty NSNotificationBlock, and I expect a null token. That alone would not show that nothing was registered, so the test then adds a writing block and posts. If the empty block had been kept and called, std::function would throw std::bad_function_call out of the post. A log of "a" shows that the post went through normally.

Two cases change the registrations during a post. In the first, a block writes "a" and registers a block for "b" once, guarded by the flag added. The first post must give "a" and the second "ab". Without the guard every post would add one more block, and a third post would give "abb". A centre that walked a growing list would already write "ab" on the first post.

In the second, a block writes "a" and removes a later block before its turn, with a third block registered behind that one. The expected log is "ac". The third block matters, because a removal that shifts the remaining entries could skip a neighbour, and with only two blocks that mistake would look like success. The second post gives "ac" again. By then the token is null, and removing null is documented to do nothing.

For the exception, three blocks are registered and the middle one throws std::runtime_error while a flag is set. EXPECT_THROW shows that the poster receives it, and the log "a" shows that the first block was told and the third was not. I then clear the flag and post again, expecting "abc". This second half matters because an exception ends the post, not the registrations, and a centre left in a half-finished state would show it here. I throw a standard exception because the promise is not limited to the library's own kind, so this needs stdexcept.

The blocks that refer to locals such as added, second and fails capture them by reference. That is safe, since nothing posts to those blocks once the test body has returned. The helper's block captures the fixture through this and the letter by value, so it does not depend on the string argument that the caller passed. Destroying it along with the centre does not touch the log.

The opening comment has to change with the tests. It says that most tests capture a shared_ptr and read its use_count, which holds for only three of the seven tests now and for a smaller share once these cases stand beside the lifetime ones, so it should say several. It should also mention the tests that write into the log. No production code changes, the existing checks keep their expectations, and every new check rests on a sentence in the centre's header.

@@ -1,11 +1,13 @@
 /*
  * Tests for block observers of NSNotificationCenter, built on the NotificationTest fixture, whose
  * listening() and post() helpers log one letter per delivery into a shared string that heard()
- * returns and clears. Most tests register a block that captures a shared_ptr and use its use_count
+ * returns and clears. Several tests register a block that captures a shared_ptr and use its use_count
  * as a probe of the centre's hold on the block: 2 means the registration still keeps the block,
  * and 1 means it was released. The tests cover release on removal, release after the watched
  * object dies, and release from inside the block itself. They also check that a block's captured
  * state may post while it is being destroyed, and that the default centre is one shared instance.
+ * Others let blocks write into the shared log. They pin down which posts reach a block, and what
+ * becomes of a post when a block adds another, removes another or throws meanwhile.
  */
 #include "notification_listening.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,14 @@
 using namespace zr;
 using test::NotificationListener;
 
-class NotificationBlock : public test::NotificationTest {};
+class NotificationBlock : public test::NotificationTest {
+  protected:
+    /// Registers a block that writes `letter` into the shared log, and gives its token back.
+    id writing(const std::string& letter, NSString* name, NSObject* object = nullptr) {
+        return center->addObserverForName_object_usingBlock(name, object,
+                                                            [this, letter](NSNotification*) { log += letter; });
+    }
+};
 
 TEST_F(NotificationBlock, forgetsTheDeadThatNobodyPostsTo) {
     // The block captures this pointer, so use_count is one for this test plus one for the block
@@ -78,6 +88,53 @@
     EXPECT_FALSE(last);
 }
 
+TEST_F(NotificationBlock, hearsOnlyTheNameAndObjectItAskedFor) {
+    const Ref<NSObject> one = make<NSObject>();
+    const Ref<NSObject> two = make<NSObject>();
+    (void)writing("a", "quote"_ns, one);
+    (void)writing("b", "quote"_ns);
+    // A null name stands for every name.
+    (void)writing("c", nullptr, one);
+    (void)writing("d", nullptr);
+    post("quote"_ns, one);
+    EXPECT_EQ(heard(), "abcd");
+    post("quote"_ns, two);
+    EXPECT_EQ(heard(), "bd");
+    post("other"_ns, one);
+    EXPECT_EQ(heard(), "cd");
+    // A post about no object does not reach the blocks that wait for a particular one.
+    post("quote"_ns);
+    EXPECT_EQ(heard(), "bd");
+}
+
+TEST_F(NotificationBlock, survivesARemovalThatDoesNotMatch) {
+    const Ref<NSObject> object = make<NSObject>();
+    const Ref<NSObject> stranger = make<NSObject>();
+    const id narrow = writing("a", "quote"_ns, object);
+    const id wide = writing("b", nullptr);
+    center->removeObserver_name_object(narrow, "quote"_ns, stranger);
+    // A registration for every name does not end for a single one.
+    center->removeObserver_name_object(wide, "quote"_ns, nullptr);
+    post("quote"_ns, object);
+    EXPECT_EQ(heard(), "ab");
+    // In a removal null stands for any name, and here the object is the right one.
+    center->removeObserver_name_object(narrow, nullptr, object);
+    post("quote"_ns, object);
+    EXPECT_EQ(heard(), "b");
+    center->removeObserver_name_object(wide, nullptr, nullptr);
+    post("quote"_ns, object);
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(NotificationBlock, anEmptyBlockIsNotRegistered) {
+    const id token = center->addObserverForName_object_usingBlock("quote"_ns, nullptr, nullptr);
+    EXPECT_FALSE(token);
+    (void)writing("a", "quote"_ns);
+    // Had the empty block been kept, calling it would throw out of this post.
+    post("quote"_ns);
+    EXPECT_EQ(heard(), "a");
+}
+
 TEST_F(NotificationBlock, callsABlockWhoseTokenNobodyKeeps) {
     int calls = 0;
     (void)center->addObserverForName_object_usingBlock("quote"_ns, nullptr, [&](NSNotification*) { ++calls; });
@@ -104,6 +161,38 @@
     // the post returns the centre has released it (1).
     EXPECT_EQ(uses, 2);
     EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_F(NotificationBlock, aBlockAddedDuringAPostWaitsForTheNext) {
+    bool added = false;
+    (void)center->addObserverForName_object_usingBlock("quote"_ns, nullptr, [&](NSNotification*) {
+        log += "a";
+        if (!added) {
+            added = true;
+            (void)writing("b", "quote"_ns);
+        }
+    });
+    post("quote"_ns);
+    EXPECT_EQ(heard(), "a");
+    post("quote"_ns);
+    EXPECT_EQ(heard(), "ab");
+}
+
+TEST_F(NotificationBlock, aBlockRemovedBeforeItsTurnIsNotTold) {
+    id second;
+    (void)center->addObserverForName_object_usingBlock("quote"_ns, nullptr, [&](NSNotification*) {
+        log += "a";
+        // Does nothing in the second post, when the token is null.
+        center->removeObserver(second);
+        second = nullptr;
+    });
+    second = writing("b", "quote"_ns);
+    (void)writing("c", "quote"_ns);
+    post("quote"_ns);
+    // The block behind the removed one is not skipped.
+    EXPECT_EQ(heard(), "ac");
+    post("quote"_ns);
+    EXPECT_EQ(heard(), "ac");
 }
 
 TEST_F(NotificationBlock, aPostKeepsItsNotificationUntilAllAreTold) {
@@ -120,6 +209,24 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(NotificationBlock, aBlockThatThrowsEndsThePostButNoRegistration) {
+    bool fails = true;
+    (void)writing("a", "quote"_ns);
+    (void)center->addObserverForName_object_usingBlock("quote"_ns, nullptr, [&](NSNotification*) {
+        if (fails) {
+            throw std::runtime_error("no quote today");
+        }
+        log += "b";
+    });
+    (void)writing("c", "quote"_ns);
+    // The poster gets the exception, and the block behind the one that threw is not told.
+    EXPECT_THROW(post("quote"_ns), std::runtime_error);
+    EXPECT_EQ(heard(), "a");
+    fails = false;
+    post("quote"_ns);
+    EXPECT_EQ(heard(), "abc");
+}
+
 /// Posts when it ends.
 struct Farewell {
     // Keeps a raw pointer, so the centre must outlive every Farewell.
